The layer-2 record fuzz target promises that every read stays inside the bytes given, yet it hands some readers more readable memory than their records cover. A bridge or VTEP table carries the leftover input bytes behind its last entry, a counter array has a spare byte at its end, and the port MAC reply sits right behind the selector byte. A reader that strays into those bytes goes unnoticed. Each reader should get memory that holds its records and nothing more, so that a memory checker reports the stray read. The existing checks and the input layout must stay as they are.

This target has two ways to find a fault. One is the explicit PYR_FUZZ_CHECK conditions, which look at counts and sizes in the messages. The other is the memory checker the program is presumably built with, which reports a read outside an allocation. The header comment's promise that every entry read stays inside the bytes given rests almost wholly on the second. That only works if the allocation ends where the records end, and in three places here it does not.

The first place is Table. It copies all `size` bytes into `entries`, but sets the table's count to `size / entrySize`, rounded down. Whatever remains of the division stays in the vector behind the last entry. The reader is given only the count and the address, so those bytes are not part of the table as far as it is concerned, but reading them is still a perfectly valid access.

Take the bridge table, whose entry size is 45, with 80 record bytes. The count is 1 and the vector holds 80 bytes, so 35 bytes of slack follow the only entry. Suppose the reader loaded the 4-byte value from offset 42 instead of 41. It would touch byte 45, which is outside the entry but well inside the vector, and the run would pass. With the block cut to `count * entrySize`, it is 45 bytes long and the same load crosses its end. Today that mistake is caught only when the input length leaves no remainder, or one too small to cover the stray read.

The second place is Counters, and it is worse because no input length helps. The array is allocated with `counters * OBSRVQRK_COUNTER_SIZE + 1` bytes. With two counters of 76 bytes each the records take 152 bytes and the vector has 153. An 8-byte load that starts at offset 145 ends on byte 152, one past the last counter, and still lands in the vector. With a block of exactly 152 bytes that load is out of bounds for every input that reaches it.

The extra byte is probably there so that a module with no counters still has a non-null address, and so that memcpy never gets a null pointer. I don't think that is worth keeping. A module whose count is 0 gives the reader no reason to follow its address, and with the usual standard libraries an empty vector has a null `data()`, so a reader that follows it anyway faults at once. Table already behaves this way when it gets no bytes. The copy does need care, since memcpy with a null destination is undefined even for zero bytes, so I use std::copy_n, which is well defined for a count of zero.

The third place is the reply of LogicalPortMacReply, where the slack is in front. The first input byte picks the reader and the record bytes follow it directly, so the byte before the reply is the selector and can be read freely. An index that slips to -1 would go unreported. Copying the reply into an allocation of its own puts its first byte at the start of the block. The size passed on stays the same, so the `room` calculation and its bound on the entries still hold.

All three need the same thing: a fresh block of a given size, filled from the input and zero behind that. One small helper, ExactBlock, does this, taking the bytes to copy and the block size separately. The distinction matters only for counters, where the input can run out before the announced count is filled. In that case the missing part is zero today and stays zero. Poisoning the slack by hand through the sanitizer's interface would also work, but it would tie the file to one tool, whereas an exact allocation works with any checker that watches heap bounds.

The counter list itself is the milder case. It starts as 4 bytes and grows by an insert, so its final capacity depends on the library's growth policy. In practice that is probably exact already, but the target should not depend on it. Allocating `4 + modules.size()` bytes up front and copying the modules to offset 4 gives the same contents and settles the size. I also include `<algorithm>`, because std::min is used here without it and the copies now need it too.

What the readers are told does not change. Table counts, the counter count of each module and the consumption of input through `at` all come out as before, so a saved corpus keeps its meaning. The readers should pass unless they really do read outside their records, and exposing that is the point. One limit remains: a text that runs past its width but stays within its own record touches only valid memory, and block sizes cannot reveal that.

No new PYR_FUZZ_CHECK is needed, since the stricter condition lives in the allocations. The inputs worth having in the corpus are a bridge table of 80 record bytes, a VTEP table with a remainder after division by 68, a module with count 0, a module whose counters are cut short by the end of the input, and an empty reply. Each should run cleanly with the readers as they stand.

@@ -1,7 +1,11 @@
 // Records of the overlay module, the virtual-switch device and the observability library as the layer-2 exporter
 // reads them: the first byte picks the reader, the rest are the record bytes. Every entry read stays inside the
 // bytes given, texts inside their widths.
+//
+// The checks below see only what a reader made of its records. A read outside of them is for the memory checker to
+// report, so every reader gets its records in heap blocks that hold them and nothing more.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -16,9 +20,20 @@
 
 namespace {
 
+// A heap block of exactly `size` bytes: the `take` bytes at `data` (at most `size`), then zeros. Allocated once at
+// its final size, so that no spare room follows the last byte.
+std::vector<uint8_t> ExactBlock(const uint8_t* data, size_t take, size_t size) {
+    std::vector<uint8_t> block(size, 0);
+    // Not memcpy: the address of an empty block may be null.
+    std::copy_n(data, take, block.begin());
+    return block;
+}
+
 void LogicalPortMacReply(const uint8_t* data, size_t size) {
+    // In a block of its own the reply no longer follows the byte that picked the reader.
+    const std::vector<uint8_t> reply = ExactBlock(data, size, size);
     l2::LogicalPortMacTableMsg msg;
-    L2Exporter::ReadLogicalPortMacReply(data, size, "port", msg);
+    L2Exporter::ReadLogicalPortMacReply(reply.data(), reply.size(), "port", msg);
     const size_t room = size < 8 ? 0 : (size - 8) / 86;
     PYR_FUZZ_CHECK(static_cast<size_t>(msg.entries_size()) <= std::min<size_t>(room, L2Exporter::kMacTableEntries));
     for (const auto& entry : msg.entries()) {
@@ -28,14 +43,19 @@
 
 template <typename Msg, typename Read>
 void Table(const uint8_t* data, size_t size, size_t entrySize, Read read) {
-    std::vector<uint8_t> entries(data, data + size);
-    Ovl2Table table{static_cast<uint32_t>(size / entrySize), entries.data()};
+    // Whole entries only: the reader knows the count, not the size, so bytes left over behind the last entry would
+    // hide a read past it.
+    const size_t count = size / entrySize;
+    const size_t used = count * entrySize;
+    std::vector<uint8_t> entries = ExactBlock(data, used, used);
+    Ovl2Table table{static_cast<uint32_t>(count), entries.data()};
     Msg msg;
     read(table, msg);
     PYR_FUZZ_CHECK(static_cast<size_t>(msg.entries_size()) <= table.numEntries);
 }
 
-// The bytes as a counter list: per module a 64-byte name and a count byte, then that many 76-byte counters.
+// The bytes as a counter list: per module a 64-byte name and a count byte, then that many 76-byte counters. What
+// the input is too short for is 0; a module without counters has an empty block.
 void Counters(const uint8_t* data, size_t size) {
     std::vector<std::vector<uint8_t>> arrays;
     std::vector<uint8_t> modules;
@@ -46,20 +66,20 @@
         std::memcpy(module.data(), data + at, 64);
         uint32_t counters = data[at + 64] % 4;
         at += 65;
-        std::vector<uint8_t> array(counters * OBSRVQRK_COUNTER_SIZE + 1, 0);
-        size_t take = std::min(array.size() - 1, size - at);
-        std::memcpy(array.data(), data + at, take);
+        const size_t arraySize = counters * OBSRVQRK_COUNTER_SIZE;
+        const size_t take = std::min(arraySize, size - at);
+        arrays.push_back(ExactBlock(data + at, take, arraySize));
         at += take;
-        arrays.push_back(std::move(array));
         pyr::StoreField<uint32_t>(module.data() + 64, counters);
         pyr::StoreField<uint64_t>(module.data() + 72,
                                   static_cast<uint64_t>(reinterpret_cast<uintptr_t>(arrays.back().data())));
         modules.insert(modules.end(), module.begin(), module.end());
         ++count;
     }
-    std::vector<uint8_t> list(4, 0);
+    // Allocated at its final size: a list that grows may keep spare room behind its last module.
+    std::vector<uint8_t> list(4 + modules.size(), 0);
     pyr::StoreField<uint32_t>(list.data(), count);
-    list.insert(list.end(), modules.begin(), modules.end());
+    std::copy(modules.begin(), modules.end(), list.begin() + 4);
     static L2Exporter* exporter = [] {
         pyr::fuzz::WriteHostFile(
             L2Exporter::kCounterListPath,
